The frame exchange tests that publish and paint pictures always use four frames, so only a queue with room for two waiting pictures is checked. A video window keeps six frames, and three is the fewest an exchange works with. Please cover those counts too: how many pictures can wait, which one is given up, and that painted frames become usable again. Tests written for four frames should stay as they are.

The `Exchange` helper builds its frames in a constructor that takes no argument and creates a vector of exactly 4. Any test that goes through the helper therefore runs with one back frame, one front frame and two that can wait. The rule in `FrameExchange` is more general: all frames but the back and the front can wait, and `Reset` accepts three or more. With the count fixed at 4, a test cannot tell "frames minus two" from a plain "two".

The two counts that matter most are missing. `kVideoFrames` is 6 and is documented as the number a video window keeps, with four pictures able to wait. Three is the boundary in `Reset`, where `frames.size() >= 3` decides whether there is a back frame at all. If that comparison became stricter by one, four frames would still work, while an exchange with three would have no back frame to fill.

I give the constructor a frame count that defaults to 4, so a plain `Exchange exchange;` keeps meaning four frames. It becomes `explicit`, because it can now be called with a single number. A second helper class would duplicate the publishing and painting code for the sake of one value. Extending the table of step strings would also be awkward, since its expected outcomes are spelled out by hand, whereas here they follow from the count. The test takes `kVideoFrames` by name instead of repeating 6, so it pins the relation between frames and waiting pictures and still holds if the constant is changed to another count of three or more.

For each count the new test publishes `nFrames - 2` pictures and expects "kept" every time, then publishes one more and expects "gave up". With three frames, picture 1 is kept and publishing picture 2 gives up picture 1, so painting yields "2" and then "2 again". With six frames, pictures 1 to 4 are kept, the fifth publish gives up picture 1, and painting yields "2", "3", "4", "5" and then "5 again". Under the present constructor neither sequence can be requested: the same five publishes would run on four frames and would already give up a picture at the third.

The test also has to show that frames come back after painting, because an exchange that lost one per paint would pass the first half. Each paint that takes a fresh picture returns the previous front frame to the free ones, so once the queue is drained `nFrames - 2` further publishes must again be "kept". `SCOPED_TRACE` names the frame count, since a failure inside the loop would otherwise not say which count it belongs to. Counts below three stay out of this helper: `Reset` then leaves the back frame null, and there is nothing to write a picture into. The constructor's comment states that minimum.

@@ -19,10 +19,10 @@
 class Exchange
 {
 public:
-    // Four frames: two can wait.
-    Exchange()
+    // Three frames or more, of which all but two can wait; with the usual four, two can.
+    explicit Exchange(size_t nFrames = 4)
     {
-        std::vector<std::shared_ptr<Picture>> frames(4);
+        std::vector<std::shared_ptr<Picture>> frames(nFrames);
         for (auto &f : frames)
             f = std::make_shared<Picture>();
         m_Frames.Reset(std::move(frames));
@@ -97,6 +97,30 @@
     EXPECT_FALSE(exchange.Waiting());
 }
 
+TEST(FrameExchange, AllFramesButTheBackAndTheFrontCanWait)
+{
+    // The fewest frames that work, the four of the other tests, and what a video window keeps.
+    for (size_t nFrames : {size_t(3), size_t(4), kVideoFrames}) {
+        SCOPED_TRACE(std::to_string(nFrames) + " frames");
+        const int nCanWait = static_cast<int>(nFrames) - 2;
+        Exchange exchange(nFrames);
+        for (int i = 0; i < nCanWait; ++i)
+            EXPECT_EQ(exchange.Publish(), "kept");
+        EXPECT_EQ(exchange.Publish(), "gave up");
+
+        // Picture 1 was given up; the others come in order.
+        for (int i = 0; i < nCanWait; ++i)
+            EXPECT_EQ(exchange.Paint(), std::to_string(i + 2));
+        EXPECT_EQ(exchange.Paint(), std::to_string(nCanWait + 1) + " again");
+        EXPECT_FALSE(exchange.Waiting());
+
+        // Painting made the frames free again: as many pictures can wait as before.
+        for (int i = 0; i < nCanWait; ++i)
+            EXPECT_EQ(exchange.Publish(), "kept");
+        EXPECT_EQ(exchange.Publish(), "gave up");
+    }
+}
+
 TEST(FrameExchange, ResetWithoutFramesHasNothingToPaint)
 {
     FrameExchange<Picture> frames;
